The CAN identifier tests have no way to expect a change announcement for any project line except line 1, and the position recalculation test works on line 1 alone. The store keeps each line's data separately, so a fault that mixes two lines, or announces the wrong one, could pass unnoticed. Please let the tests work with a second project line. They should show that identifiers and data elements with the same key stay separate on two lines, that announcements name the right line, that a refused write on one line does not stop the other, and that recalculating one line leaves the other alone.

The starting point is the helper `change`, which builds the `ChangeSet` a test expects. It takes the type, the CAN identifier, the element number and the direction, but it sets `c.line = 1` itself. A test that writes to another line therefore has no way to state what it expects through this helper. `ChangeSet::operator==` compares `line` along with the other fields, so the value matters as soon as a second line comes into play.

The recalculation test has the same limit. It adds identifier 0x400 to line 1, adds the elements to line 1, calls `recalculateDataElementPositions(1, RX, 0x400)` and reads line 1 back. If the store moved elements of the same identifier on another line as well, this test would still succeed, because it never reads another line.

This is worth pinning down because of how the database is organised. The header says that table names are formed from fixed names and line numbers, and the trigger in the failed-writes test is placed on a table called `DataElements1`. Each statement therefore has to pick its table from the line argument, and a slip there is easy to make. Two lines holding the same key are the simplest setup that exposes it.

I give `change` a fifth parameter, `line`, with the default 1. The existing four-argument calls keep their meaning, and a test about another line passes the number explicitly. The alternative is to build a `ChangeSet` with four arguments and then overwrite its `line` in each test, but that breaks up the one-expression comparisons and makes the important value easy to miss.

The second line itself has to come from somewhere. The fixture's `openStore` adds line 1 with a default `NODE_DATA_T`, and it is shared with the PGN store tests. I leave it as it is, because a second line in every store would change the setup of tests that do not need one. Instead the class gets a private `addSecondLine`, which calls `addNode` in the same way for line 2, named by the constant `SecondLine`. Only the tests that need two lines call it.

Adding a line probably announces something of its own, since the change types include `NodeChanged`. The fixture avoids this by creating the spy after `addNode`. `addSecondLine` runs when the spy already exists, so it clears the spy afterwards. It returns the result of `addNode` so that the caller can wrap it in `QVERIFY`, which stops the test at the right place if the line cannot be added. The helper stands in a plain `private` section, so it is not a slot and Qt Test does not run it as a test.

For CAN identifiers, one test stores 0x200 with direction TX on line 1 under the name "first" and checks that line 2 does not have it. At that point `getCANIDName` for line 2 must give "-", the answer for a line that has tables but no such entry. This also confirms that line 2 is really usable, because a line without tables answers "--". The test then stores the same key on line 2 as "second" and reads both names back.

The announcements of those two writes show what the new parameter does. The call `change(ObjectDataBase::CANIDChanged, 0x200, 0, TX)` gives a `ChangeSet` with line 1, both today and afterwards. For the write to line 2 the present helper can only produce that same value, which would not equal an announcement carrying line 2. With `SecondLine` as the fifth argument the expected value has line 2, and the comparison covers both announcements in order.

Deletion deserves its own check, because deleting an identifier also removes its data elements, so at least two tables are involved. Both lines get element 1 under 0x200 before the entry on line 1 is deleted. Line 1 must then have neither the entry nor the element, while line 2 still lists 0x200 and element 1. The single announcement must be `CANIDDeleted` for line 1.

For data elements, a second test stores element 4 of 0x300 on both lines with different values: datatype 6, bit size 16 and position 8 on line 1, and datatype 7, bit size 32 and position 24 on line 2. Reading both back shows whether they are separate. The bit size is a useful witness, because an update of an existing element keeps the bit size it was created with. If the second write landed on line 1's row, the value 32 would not come back. Deleting the element on line 2 must then announce line 2 and leave element 4 on line 1.

The expected direction in these announcements needs care. A written data element is announced with direction 0, whereas a deleted one is announced with the direction of its key. The new test keeps to that: its two `DataElementChanged` values carry 0, and its `SPNOrDataElementDeleted` value carries TX. I do not want this work to suggest any change to what the store announces.

The failed-writes test already has a trigger that refuses inserts into `DataElements1`, and it checks that the spy stays empty. I extend it after that check: a second line is added and the same element, number 1 of 0x100, is written there. The trigger belongs to line 1's table only, so this write must succeed and be announced for line 2, while line 1 must still have no element. That shows that the refusal neither spreads to another table nor leaves the connection in a state that blocks the next write. The check for an empty spy runs before `addSecondLine` clears it, so it loses nothing.

In the recalculation test, both lines receive the same elements. Take elements 1, 2 and 3 with stored positions 0, 0 and 5 and expected positions 0, 16 and 24. Today only line 1 is filled, and only its result of 0, 16 and 24 is compared. With two lines, recalculating line 1 must still give 0, 16 and 24 there, while line 2 must still read 0, 0 and 5. Recalculating line 2 must then give 0, 16 and 24 there too. For input whose stored and expected positions are equal, the middle comparison says less, but it still holds.

Reading positions now happens three times, so the loop moves into a local lambda that takes the line and fills a list. It keeps the `QVERIFY` on `getDataElement`, and a failed read there still marks the test as failed even though the macro only leaves the lambda. The list is also too short in that case, so the comparison that follows would not match either. I prefer this to a function that returns the list, because `QVERIFY` needs a function that returns nothing.

@@ -38,11 +38,15 @@
     return element;
 }
 
-ChangeSet change(qint32 type, quint32 canId, quint32 element, quint8 direction)
+// The line that addSecondLine adds next to the fixture's line 1.
+constexpr quint8 SecondLine = 2;
+
+// The line defaults to 1, the one the fixture adds; a test about another line names it.
+ChangeSet change(qint32 type, quint32 canId, quint32 element, quint8 direction, quint8 line = 1)
 {
     ChangeSet c;
     c.type = type;
-    c.line = 1;
+    c.line = line;
     c.canId = canId;
     c.dataElement = element;
     c.direction = direction;
@@ -66,14 +70,19 @@
     void canIdDirections();
     void missingCanId();
     void deleteCanIdTakesItsElementsOnly();
+    void linesKeepTheirOwnCanIds();
 
     void elementInsertAndUpdate();
     void deleteElement();
+    void linesKeepTheirOwnElements();
     void failedWritesSendNothing();
     void blockedWritesRefused();
 
     void recalculatePositions_data();
     void recalculatePositions();
+
+private:
+    bool addSecondLine();
 };
 
 void TestCanIdStore::initTestCase()
@@ -92,6 +101,16 @@
 {
     // The spy is dropped before the database it watches.
     closeStore();
+}
+
+// Adds line 2 in the way the fixture adds line 1, for the tests that need two lines. The spy is
+// cleared afterwards, so whatever adding a line announces stays out of the comparisons.
+bool TestCanIdStore::addSecondLine()
+{
+    ObjectDataBase::NODE_DATA_T node;
+    const bool added = db->addNode(SecondLine, node);
+    spy->clear();
+    return added;
 }
 
 void TestCanIdStore::canIdRoundTripAndUpdate()
@@ -184,6 +203,35 @@
     QVERIFY(db->getDataElementList(1, 0x200, TX).isEmpty());
     QVERIFY(db->hasCANID(1, 0x200, RX));
     QCOMPARE(db->getDataElementList(1, 0x200, RX), QList<quint32>{1});
+}
+
+// The same identifier and direction on two lines are two entries, and each announcement names the
+// line it is about.
+void TestCanIdStore::linesKeepTheirOwnCanIds()
+{
+    QVERIFY(addSecondLine());
+    QVERIFY(db->addCANID(1, 0x200, makeCANID(TX, QStringLiteral("first"))));
+    // Line 2 has tables but no such entry yet, hence "-" and not "--".
+    QVERIFY(!db->hasCANID(SecondLine, 0x200, TX));
+    QCOMPARE(db->getCANIDName(SecondLine, 0x200, TX), QStringLiteral("-"));
+
+    QVERIFY(db->addCANID(SecondLine, 0x200, makeCANID(TX, QStringLiteral("second"))));
+    QCOMPARE(changes(),
+             (QList<ChangeSet>{change(ObjectDataBase::CANIDChanged, 0x200, 0, TX),
+                               change(ObjectDataBase::CANIDChanged, 0x200, 0, TX, SecondLine)}));
+    QCOMPARE(db->getCANIDName(1, 0x200, TX), QStringLiteral("first"));
+    QCOMPARE(db->getCANIDName(SecondLine, 0x200, TX), QStringLiteral("second"));
+
+    // Deleting the entry of line 1 takes line 1's element and leaves line 2 as it was.
+    QVERIFY(db->addDataElement(1, 0x200, TX, 1, makeElement(5)));
+    QVERIFY(db->addDataElement(SecondLine, 0x200, TX, 1, makeElement(5)));
+    spy->clear();
+    QVERIFY(db->deleteCANID(1, 0x200, TX));
+    QCOMPARE(changes(), QList<ChangeSet>{change(ObjectDataBase::CANIDDeleted, 0x200, 0, TX)});
+    QVERIFY(!db->hasCANID(1, 0x200, TX));
+    QVERIFY(db->getDataElementList(1, 0x200, TX).isEmpty());
+    QCOMPARE(db->getCANIDList(SecondLine, TX), QList<quint32>{0x200});
+    QCOMPARE(db->getDataElementList(SecondLine, 0x200, TX), QList<quint32>{1});
 }
 
 void TestCanIdStore::elementInsertAndUpdate()
@@ -269,6 +317,37 @@
     QCOMPARE(db->getDataElementList(1, 0x300, RX), QList<quint32>{5});
 }
 
+// The same element key on two lines holds two sets of values, and deleting one keeps the other.
+void TestCanIdStore::linesKeepTheirOwnElements()
+{
+    QVERIFY(addSecondLine());
+    QVERIFY(db->addDataElement(1, 0x300, TX, 4, makeElement(6, 16, 8)));
+    QVERIFY(db->addDataElement(SecondLine, 0x300, TX, 4, makeElement(7, 32, 24)));
+    // A written element is announced with direction 0, on either line.
+    QCOMPARE(changes(),
+             (QList<ChangeSet>{
+                 change(ObjectDataBase::DataElementChanged, 0x300, 4, 0),
+                 change(ObjectDataBase::DataElementChanged, 0x300, 4, 0, SecondLine)}));
+
+    SPN out;
+    QVERIFY(db->getDataElement(1, 0x300, TX, 4, out));
+    QCOMPARE(out.datatype, quint16(6));
+    QCOMPARE(out.bitsize, quint16(16));
+    QCOMPARE(out.slot_df, quint16(8));
+    QVERIFY(db->getDataElement(SecondLine, 0x300, TX, 4, out));
+    QCOMPARE(out.datatype, quint16(7));
+    // An update would have kept the old bitsize, so 32 shows that line 2 got an element of its own.
+    QCOMPARE(out.bitsize, quint16(32));
+    QCOMPARE(out.slot_df, quint16(24));
+
+    spy->clear();
+    QVERIFY(db->deleteDataElement(SecondLine, 0x300, TX, 4));
+    QCOMPARE(changes(), QList<ChangeSet>{change(ObjectDataBase::SPNOrDataElementDeleted, 0x300,
+                                                4, TX, SecondLine)});
+    QVERIFY(db->getDataElementList(SecondLine, 0x300, TX).isEmpty());
+    QCOMPARE(db->getDataElementList(1, 0x300, TX), QList<quint32>{4});
+}
+
 void TestCanIdStore::failedWritesSendNothing()
 {
     // Line 7 has no tables, so every statement fails.
@@ -287,6 +366,13 @@
     QVERIFY(!db->addDataElement(1, 0x100, TX, 1, makeElement(5)));
     // Still zero, so the announcement follows only a successful write.
     QCOMPARE(spy->size(), 0);
+
+    // The trigger sits on line 1's table alone: line 2 takes the same element and announces it.
+    QVERIFY(addSecondLine());
+    QVERIFY(db->addDataElement(SecondLine, 0x100, TX, 1, makeElement(5)));
+    QCOMPARE(changes(), QList<ChangeSet>{change(ObjectDataBase::DataElementChanged, 0x100, 1, 0,
+                                                SecondLine)});
+    QVERIFY(db->getDataElementList(1, 0x100, TX).isEmpty());
 }
 
 void TestCanIdStore::blockedWritesRefused()
@@ -362,23 +448,39 @@
     QFETCH(QList<quint16>, stored);
     QFETCH(QList<quint16>, expected);
 
-    // The identifier exists here, but only its data elements are rewritten by the call below.
-    QVERIFY(db->addCANID(1, 0x400, makeCANID(RX)));
-    for (int i = 0; i < numbers.size(); ++i)
-        QVERIFY(db->addDataElement(1, 0x400, RX, numbers.at(i),
-                                   makeElement(datatypes.at(i), bitsizes.at(i), stored.at(i))));
+    QVERIFY(addSecondLine());
+    // Both lines get the same elements. The identifier exists on each, but only its data elements
+    // are rewritten by the calls below.
+    for (const quint8 line : {quint8(1), SecondLine}) {
+        QVERIFY(db->addCANID(line, 0x400, makeCANID(RX)));
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY(db->addDataElement(line, 0x400, RX, numbers.at(i),
+                                       makeElement(datatypes.at(i), bitsizes.at(i), stored.at(i))));
+    }
+
+    // The read order is the ascending element order, which is also the order of the data rows'
+    // numbers, stored and expected positions.
+    const auto readPositions = [this](quint8 line, QList<quint16> &positions) {
+        positions.clear();
+        for (const quint32 number : db->getDataElementList(line, 0x400, RX)) {
+            SPN element;
+            QVERIFY(db->getDataElement(line, 0x400, RX, number, element));
+            positions.append(element.slot_df);
+        }
+    };
+
     // The call returns nothing to check; the result is judged only by the slot_df values read
     // back.
     db->recalculateDataElementPositions(1, RX, 0x400);
-
     QList<quint16> positions;
-    // The read order is the ascending element order, which is also the order of the data rows'
-    // numbers and expected positions.
-    for (const quint32 number : db->getDataElementList(1, 0x400, RX)) {
-        SPN element;
-        QVERIFY(db->getDataElement(1, 0x400, RX, number, element));
-        positions.append(element.slot_df);
-    }
+    readPositions(1, positions);
+    QCOMPARE(positions, expected);
+    // Line 2 keeps its stored positions until it is recalculated itself.
+    readPositions(SecondLine, positions);
+    QCOMPARE(positions, stored);
+
+    db->recalculateDataElementPositions(SecondLine, RX, 0x400);
+    readPositions(SecondLine, positions);
     QCOMPARE(positions, expected);
 }
 
